For a named format that writes no year, the line time fuzz target only checks that the stamp reads and does not land more than a day after the run's start. A wrong month, day, hour or year goes unnoticed, and the choice between the run's year and the one before is exercised against just one fixed start. For moments the target writes itself, a yearless stamp should have to read back as the exact moment that the documented year rule gives, with the run's start taken from the input and able to fall on either side of the one-day limit.

The round-trip case writes a moment in a named format, puts a blank and the remaining input after it, and asks `lineTime` for the result. For a format that carries a year, the result is then compared with the exact moment. For a yearless format, the function leaves at `if (yearless(layout)) return 0;`, before any comparison. All that has been checked by then is that `t` holds a value and that `checkYear` accepts it.

That is weak, because `checkYear` is only an upper bound. Suppose the stamp says 10 November, 23:47:31, and `lineTime` answers 10 October of some past year. The value exists and it is not more than a day after the start, so the present lines accept it. A swapped field, a lost hour or a year that is always one too low would pass in the same way. The file's opening comment promises that a named format's stamp reads back as the moment it was written, and for yearless formats the code does not hold `lineTime` to that.

The expected answer is well defined, so an exact check is possible. `lineTime` is documented to give a time without a year the run's year, less one when that puts it more than a day after the run's start. A time without a zone is the host's local time, which is UTC in this target. `yearlessMoment` can therefore state the rule independently: it takes the UTC year of the start, places the stamp in that year, and falls back to the year before if the result is later than `start + std::chrono::hours(24)`. The comparison is strict, as in `checkYear`, because the documentation says "more than a day".

An exact check against a single start would still leave the rule thinly tested. With one start, the boundary sits at one place in the calendar, and the run's year never changes. So I want the round-trip case to take its start from the input as well. Cases 5 to 7 keep the fixed start: they have no known moment to compare with, and `checkYear` remains the right check for them.

Reading the start as a plain count of seconds would be the simplest choice, but a random start rarely falls near the stamp's one-day limit. I prefer to build it around the stamp. `startNear` places the stamp in a year from 2000 to 2063, goes back exactly 24 hours, and then moves by a signed 16-bit number of steps. A step is one second or a quarter of an hour, depending on the last byte. Seconds explore about nine hours on each side of the limit, and quarter hours reach about 341 days on each side, so both the fine boundary and distant starts are within reach.

Take the stamp 10 November, 23:47:31, with a year byte of 26 and second steps. A step value of 32768 means no shift, so the run starts at 2026-11-09T23:47:31Z. The stamp in 2026 is exactly one day later, which is allowed, and the expected moment is 2026-11-10T23:47:31Z. With 32767, the run starts one second earlier, the stamp is a day and a second ahead, and the expected moment is 2025-11-10T23:47:31Z. Under the present lines, either year would pass whenever it stayed under the upper bound, and these starts cannot be chosen at all.

The turn of the year deserves care. For a stamp of 1 January at midnight with the same year byte and no shift, the run starts at 2025-12-31T00:00:00Z. The run's year is then 2025, so the documented rule gives 2025-01-01, although 1 January 2026 would be within a day. The check has to expect what the rule says, not the nearest date, and so `yearlessMoment` derives the year from the start and not from the year byte.

Leap days could complicate an exact comparison, since 29 February does not exist in every year. They do not arise here, because the day of a written moment is at most 28. I note this beside `secondsIn`, because the comparison depends on it. The conversion through `timegm` is now needed for several years of the same moment, so it moves into that function, and the check for formats with a year uses it with `m.year`. Its handling of the offset and of the fraction stays as it is.

The start needs four more bytes, so the round-trip case requires 16 bytes after the first one instead of 12, and the line's remainder begins at byte 16. Saved inputs for this case will decode slightly differently, and those with 12 to 15 such bytes will return early. That is acceptable for a fuzz target, but the input description in the opening comment has to say where the start comes from.

This file is itself the test, so what it should pin down is the new comparison: the exact moment for a yearless stamp, on both sides of the limit and at the limit itself. Formats with a year should read the same moment whatever the start is, and their existing comparison now covers that too. `checkYear` stays in the round-trip case with the chosen start. It is implied by the exact check for yearless formats, but it costs little and keeps the bound stated the same way in every case.

@@ -1,12 +1,13 @@
 // libFuzzer target: a line's time comes from the host's logs and the layout from the centre (after
 // admission's checks). No line or admitted layout crashes lineTime; a time stamp that a named format
-// writes at the start of a line, whatever follows it, reads back as the moment it was written; and a
-// time without a year never lands more than a day after the run's start.
+// writes at the start of a line, whatever follows it, reads back as the moment it was written, placed
+// by the run's start when the format writes no year; and a time without a year never lands more than
+// a day after the run's start.
 //
-// Input: the first byte picks the case; 0-4: a moment taken from the next bytes, written in a named
-// format and followed by the rest as the line's remainder; 5: the layout is the input's first line
-// (used only when admission would accept it), the line the rest; 6-7: a named format over the rest
-// as it stands.
+// Input: the first byte picks the case; 0-4: a moment and the run's start taken from the next bytes,
+// the moment written in a named format and followed by the rest as the line's remainder; 5: the
+// layout is the input's first line (used only when admission would accept it), the line the rest;
+// 6-7: a named format over the rest as it stands. Cases 5-7 read against one fixed start.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,37 @@
 
 void checkYear(std::string_view layout, const std::optional<base::Time>& t, base::Time start) {
   if (t && yearless(layout) && *t > start + std::chrono::hours(24)) __builtin_trap();
+}
+
+// The date and time of day of m in the given year, as Unix seconds in UTC; m's offset and fraction
+// take no part. The days written here are at most 28, so every year has them.
+int64_t secondsIn(const base::layoutTime& m, int64_t year) {
+  std::tm tm{};
+  tm.tm_year = int(year) - 1900;
+  tm.tm_mon = m.month - 1;
+  tm.tm_mday = m.day;
+  tm.tm_hour = m.hour;
+  tm.tm_min = m.minute;
+  tm.tm_sec = m.second;
+  return int64_t(timegm(&tm));
+}
+
+// A run's start around the point where m, in a year from 2000 to 2063, is exactly a day ahead:
+// steps (16 bits, 32768 for none) move it by seconds or by quarter hours.
+base::Time startNear(const base::layoutTime& m, int year, int steps, bool quarters) {
+  int64_t shift = int64_t(steps - 32768) * (quarters ? 15 * 60 : 1);
+  return base::fromUnix(secondsIn(m, 2000 + year % 64) - 24 * 3600 + shift);
+}
+
+// What m reads back as when written without year and zone: in the year of the run's start, less one
+// when that puts it more than a day after the start.
+base::Time yearlessMoment(const base::layoutTime& m, base::Time start) {
+  const std::time_t sec = base::unixSeconds(start);
+  std::tm tm{};
+  gmtime_r(&sec, &tm);
+  const int64_t year = int64_t(tm.tm_year) + 1900;
+  const base::Time t = base::fromUnix(secondsIn(m, year));
+  return t > start + std::chrono::hours(24) ? base::fromUnix(secondsIn(m, year - 1)) : t;
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
     checkYear(layout, t, start);
     return 0;
   }
-  if (rest.size() < 12) return 0;
+  if (rest.size() < 16) return 0;
   auto byte = [&](size_t i) { return static_cast<uint8_t>(rest[i]); };
   base::layoutTime m;
   m.year = 1970 + (byte(0) | (byte(1) << 8)) % 130;
@@ -83,24 +115,21 @@
   m.offset = (int(byte(11)) - 128) * 15 * 60 % (14 * 3600);  // quarter hours, within ±14 h
   m.zoned = true;
   std::string layout = *agent::lineTimeLayout(kNamed[pick]);
-  std::string_view tail = rest.substr(12);
+  const base::Time run = startNear(m, byte(12), byte(13) | (byte(14) << 8), byte(15) % 2 == 1);
+  std::string_view tail = rest.substr(16);
   // The time ends where a blank begins, as in every log line of these formats.
   std::string line = base::formatLayout(layout, m) + " " + std::string(tail);
-  auto t = agent::lineTime(layout, line, start);
+  auto t = agent::lineTime(layout, line, run);
   if (!t) __builtin_trap();
-  checkYear(layout, t, start);
-  if (yearless(layout)) return 0;
-  std::tm tm{};
-  tm.tm_year = int(m.year) - 1900;
-  tm.tm_mon = m.month - 1;
-  tm.tm_mday = m.day;
-  tm.tm_hour = m.hour;
-  tm.tm_min = m.minute;
-  tm.tm_sec = m.second;
+  checkYear(layout, t, run);
+  if (yearless(layout)) {
+    if (*t != yearlessMoment(m, run)) __builtin_trap();
+    return 0;
+  }
   // iso8601 writes no offset and is read in the host's zone (UTC here); only rfc3339nano writes
   // the fraction.
   const std::string_view name = kNamed[pick];
-  int64_t sec = int64_t(timegm(&tm)) - (name == "iso8601" ? 0 : m.offset);
+  int64_t sec = secondsIn(m, m.year) - (name == "iso8601" ? 0 : m.offset);
   bool nanosWritten = name == "rfc3339nano";
   if (*t != base::fromUnix(sec, nanosWritten ? m.nanos : 0)) __builtin_trap();
   return 0;
